ReadFontConfiguration promises nullptr in three situations: debugging is asked for, the configuration names no cache folder, or its files cannot be read. Only the debugging case has a test of its own. A change that returned a half-usable configuration in the other two would go unnoticed, and the caller would then skip fontconfig's usual start. Add tests for a readable configuration without a cache folder and for a configuration file that does not exist. Tests that set environment variables should also leave the environment as they found it, including an FC_DEBUG that was already set.

ReadFontConfiguration has a contract with two halves. It returns a configuration read the way fontconfig's own start reads it, or it returns nullptr so that the caller starts fontconfig the usual way. The header names three reasons for nullptr: no cache folder named, debugging asked for, and files that cannot be read. LeavesADebuggedStartToFontconfig covers the debugging reason by setting FC_DEBUG to 1024 and expecting nothing back. The other two reasons deserve the same treatment, because a wrong non-null result there is quiet: the caller takes it as a good configuration and has no cause to fall back.

Both missing cases can be reached through the environment, as the debugging case already is. Fontconfig takes the path of its top configuration file from FONTCONFIG_FILE, so pointing that variable at a file of the test's choosing controls what is read without touching the desktop's own files. ReadFontConfiguration probably honours the variable, since it promises to read as fontconfig's own start does. If it ignored the variable, the new tests would fail on a healthy desktop, and that would be a real difference from fontconfig worth knowing about.

Setting FONTCONFIG_FILE raises a question that the FC_DEBUG test answers too simply. That test calls setenv and then unsetenv, which is right only if the variable was unset beforehand. Suppose the suite is started with FC_DEBUG=0. Today the test overwrites it with 1024 and then removes it, so whatever runs later in the same process sees no FC_DEBUG at all. For FONTCONFIG_FILE the same habit would be worse: on a system that uses the variable to locate its fonts, unsetting it would make later tests read a different configuration from the one they were started with.

I therefore want a small scoped class, TVariable, that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. With FC_DEBUG=0 at the start, the test still sees 1024 while ReadFontConfiguration runs, and FC_DEBUG is 0 again when the test ends. If the variable was unset, it is unset again. I hold the old value in a std::unique_ptr<std::string>, because an empty value and an absent variable are different states, and a plain string would confuse them. The pointer also makes the class non-copyable, so no second object can restore the same variable. A std::optional would read a little better, but it needs C++17, and nothing around here tells me that the build uses it.

For the cache folder case, the test writes a minimal file holding an empty fontconfig element. A bare nullptr check would be weak here, because a typo in that XML could also produce nullptr, and the test would then pass for the wrong reason. So the test first parses the same file into a fresh configuration with FcConfigParseAndLoad and expects FcTrue. Once that holds, the file is known to be readable, and the missing cache folder is the reason left in the header's contract, provided debugging is not also requested from outside.

For the unreadable case, a path in the temporary directory that no test creates is enough. I prefer this to a file with its permissions removed, because a suite run as root could still read such a file. With FONTCONFIG_FILE naming that absent path, the expected result is an empty TConfig. Fontconfig may print a complaint about the path to stderr, which does no harm to the test.

Cleanup needs some care. The fresh configuration is asserted before the temporary file is written, and the later checks use EXPECT, so a failing expectation still reaches std::remove. The stream is a temporary object, so it is flushed and closed before fontconfig opens the file. The two file names differ, so the tests do not disturb each other if they run in parallel processes.

Nothing in the program has to change, since the tests only pin down what the header already promises. The debugging test keeps its value of 1024 and its expectation. LoadFontConfiguration stays out of this work: it changes fontconfig's current configuration for the whole process, which is a separate subject from what ReadFontConfiguration declines to return.

@@ -2,7 +2,9 @@
 // must match what fontconfig's own start reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using TConfig = std::unique_ptr<FcConfig, TConfigFree>;
+
+// Sets an environment variable, and puts back what was there when it goes.
+class TVariable {
+public:
+    TVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_.reset(new std::string(before));
+        setenv(name, value.c_str(), 1);
+    }
+    ~TVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::unique_ptr<std::string> before_;
+};
 
 std::vector<std::string> ConfigFiles(FcConfig& config)
 {
@@ -64,9 +88,32 @@
 // Debugging output is fontconfig's own start's to give.
 TEST(FontConfigTest, LeavesADebuggedStartToFontconfig)
 {
-    setenv("FC_DEBUG", "1024", 1);
+    const TVariable debug("FC_DEBUG", "1024");
     const TConfig own(ReadFontConfiguration());
-    unsetenv("FC_DEBUG");
+    EXPECT_FALSE(own);
+}
+
+// With no cache folder named, fontconfig's own start does more than read.
+TEST(FontConfigTest, LeavesAConfigurationWithoutACacheFolderToFontconfig)
+{
+    const TConfig parsed(FcConfigCreate());
+    ASSERT_TRUE(parsed);
+    const std::string file = testing::TempDir() + "FontConfigTest-no-cache.conf";
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n"
+                           "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                           "<fontconfig></fontconfig>\n";
+    // The file itself can be read: only the cache folder is missing.
+    EXPECT_EQ(FcConfigParseAndLoad(parsed.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue), FcTrue);
+    const TVariable named("FONTCONFIG_FILE", file);
+    const TConfig own(ReadFontConfiguration());
+    EXPECT_FALSE(own);
+    std::remove(file.c_str());
+}
+
+TEST(FontConfigTest, LeavesAMissingConfigurationToFontconfig)
+{
+    const TVariable named("FONTCONFIG_FILE", testing::TempDir() + "FontConfigTest-missing.conf");
+    const TConfig own(ReadFontConfiguration());
     EXPECT_FALSE(own);
 }
 
